Long paths on the settings pages are hard to read once they are shortened. When a folder or file name contains non-ASCII characters, the cut can land inside one of them, so garbage can follow the ellipsis. On the folder lines with a Browse button, and on the BIOS line of games that name their BIOS file, nothing gives the full path back. The HD textures line shows a whole path where it means to show a folder name if that path ends in a separator. Shortened paths should keep characters intact, hovering these lines should show the full text, and the HD textures line should show the folder's name.

The settings pages have one job for long paths: show the useful end of the path in the space the row has left, and let the user find the rest. Three separate weaknesses get in the way of that. They all concern the same kind of text, and a user meets them as one problem, a path that cannot be read, so I want to solve them together.

The first is in `shorten_left`. When the text is too wide, the loop starts at `cut = 1` and moves on by one byte, building the ellipsis plus `text.substr(cut)` until the result fits. A byte is a whole character only in ASCII. ImGui takes its strings as UTF-8, where other characters need two to four bytes, so the loop also tries tails that begin with the second or third byte of a character.

Take `/ゲ/hd` as an example. It has seven bytes: the slash, E3 82 B2 for the one Japanese character, then `/hd`. The present loop tries the tail from byte 1, which is intact, and then the tails from bytes 2 and 3, which start with 82 B2 and with B2. ImGui probably draws a fallback glyph for each stray byte. If `…ゲ/hd` is slightly too wide and a tail with stray bytes fits, that broken tail is what the row shows.

The cure is to step by character. UTF-8 continuation bytes always have the bit form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies them. A small `next_char` step moves one byte forward and then past any continuation bytes. For the example the tails now start at bytes 1, 4, 5 and 6: after `…ゲ/hd` comes `…/hd`, and no candidate begins inside the character.

For ASCII text `next_char` advances by exactly one, so the sequence of candidates is the same as today and `/games/hd` still gives `…games/hd` first and `…ames/hd` next. The early return for text that fits and the ellipsis as the last resort also stay. The mods page calls this function for its patch path as well, so it gains the fix without a change of its own.

I considered cutting only at separators, which would never split a character either. That would change the result for plain ASCII paths, though, and it would waste room: a long last component would collapse to the bare ellipsis although half of it could be shown. Measuring the tail with a binary search is another option, but speed is not the problem here, and trying the smallest cut first is easy to reason about.

Malformed text deserves a thought, because a path need not be valid UTF-8. `next_char` always moves at least one byte and checks the size before it reads, so the loop ends whatever the bytes are. If every byte after the first looks like a continuation byte, the result is the ellipsis alone. An empty text that fails the width test because the width is negative gives the ellipsis too, just as it does now.

The second weakness is that the shortened form is sometimes all the user gets. `folder_browse` draws the folder through `shorten_left` with no tooltip. The branch for games with a `bios_file_label` does the same with the BIOS path. The other BIOS branch does have a tooltip with the whole text, and so does the HD textures line, so the missing ones look like an oversight and not a decision.

I do not want to paste two more hover checks beside the existing ones, because repeating that drawing code by hand is probably how the gap came about. One helper, `path_text`, takes the colour, the text to show, the full text and the room. It draws the shortened text and attaches the tooltip directly after it, since ImGui's hover test belongs to the last item. An empty full text means no tooltip, which keeps the HD textures line silent when no folder is chosen and does the same for "(not set)" in `folder_browse`.

The two BIOS branches differ only in the text and in the width of the button that follows, 120 for "Select BIOS..." and 96 for "Browse". A local `bios_line` covers both and keeps the gap of 8 and the minimum of 50. With 400 free and the 96-wide button the text still gets 296. The existing tooltip there repeats whatever the line shows, so I follow that rule in both branches: "Found automatically" and "Not selected" get a tooltip as well, which helps when a translation is too long for a narrow panel.

The third weakness is `folder_tail`, which is meant to reduce a folder to its last component for the HD textures line. With `/packs/hd/` the last separator is at index 9 of ten characters, so `cut + 1 < d.size()` is false and the whole path comes back. The row then shows a long path, possibly shortened, where the same folder without the final slash shows just `hd`.

The new version first finds the last character that is not a separator, index 8 here, and then looks backwards from there for the separator before the name, index 6. The component runs from 7 to 8, which is `hd`. `/packs/hd` gives the same result as before. A text made of separators only, such as `/`, has no name to show and comes back whole. A Windows drive root such as `C:\` now reads `C:`, which I find acceptable, because the tooltip still shows the stored setting unchanged.

None of this touches what is saved. The folder and BIOS settings are only read for drawing, and the button widths stay as they are. Inserting the tooltip before the following `SameLine` is safe, because the "Browse" BIOS branch already does that between its text and its button. The helper has to sit above `folder_browse`, and from there the display and system pages can use it too.

For tests, `shorten_left` is the piece worth pinning down, since it can be called directly inside an ImGui frame. One case should run `/ゲ/hd` through decreasing widths and check that whatever follows the ellipsis never starts with a continuation byte. A second should confirm that an ASCII path still gives the longest tail that fits. `folder_tail` is internal, so the trailing separator has to be checked through the drawn page or by eye, and the same goes for the tooltips.

@@ -176,14 +176,24 @@
     return snes ? (fs::path("assets/shaders") / rel).generic_string() : rel.string();
 }
 
-// The text shortened from the left with an ellipsis until it fits the width.
+// The text shortened from the left with an ellipsis until it fits the width. The text is read as
+// UTF-8, and each character is either kept whole or dropped whole, so what follows the ellipsis
+// does not begin in the middle of one.
 std::string shorten_left(const std::string& text, float width)
 {
     if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    // The start of the character after the one at this position, or the size of the text when there
+    // is none. Bytes of the form 10xxxxxx continue a character and are stepped over. At least one
+    // byte is passed each time, so malformed text cannot hold up the loop below.
+    const auto next_char = [&text](size_t at) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
     // Tries the smallest cut first, so the longest tail that fits wins: "/games/hd" is tried as
     // "…games/hd", then "…ames/hd". When nothing fits the result is the ellipsis alone, even if
     // that is wider than asked.
-    for (size_t cut = 1; cut < text.size(); ++cut) {
+    for (size_t cut = next_char(0); cut < text.size(); cut = next_char(cut)) {
         std::string s = "\xE2\x80\xA6" + text.substr(cut);
         if (ImGui::CalcTextSize(s.c_str()).x <= width) return s;
     }
@@ -377,8 +387,21 @@
     ui_pick(m, std::move(r));
 }
 
+// Draws a path, or the words that stand in for one, shortened from the left to the room given.
+// The line may hide part of the text, so hovering it shows the full one. The two are separate
+// arguments because a row may show just a folder's name and still explain where the folder is.
+// A null or empty full text means no tooltip. Neither text is translated here.
+void path_text(const KvtColor& colour, const std::string& shown, const char* full, float room)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, kvt_v4(colour));
+    ImGui::TextUnformatted(shorten_left(shown, room).c_str());
+    ImGui::PopStyleColor();
+    if (full && *full && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", full);
+}
+
 // After a folder switch: the folder shortened from the left, or "(not set)",
-// and a "Browse" button at the line's right edge that picks another.
+// and a "Browse" button at the line's right edge that picks another. Hovering
+// a folder shows its whole path.
 void folder_browse(LauncherModel* m, const LauncherTheme& t, const char* id, const char* dir, const char* title,
                    void (*set)(LauncherModel*, const char*))
 {
@@ -386,7 +409,7 @@
     // Room for the path is what the 78-wide button and a gap of 8 leave over, but at least 50, so
     // that a narrow panel still shows the end of the folder.
     const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - 8);
-    muted(t, shorten_left(dir[0] ? dir : launcher_i18n_text("(not set)"), room).c_str());
+    path_text(t.text_muted, dir[0] ? dir : launcher_i18n_text("(not set)"), dir, room);
     ImGui::SameLine(0, 0);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(8.0f, ImGui::GetContentRegionAvail().x - 78));
     // The id tells this "Browse" apart from the same button in other rows.
@@ -490,14 +513,18 @@
     ImGui::PopStyleColor();
 }
 
-// The last component of a folder, or the whole text when it ends in a separator.
+// The last component of a folder, without any separators at its end. A text that holds nothing
+// but separators has no component to show and comes back whole.
 std::string folder_tail(const char* dir)
 {
-    // "/packs/hd" gives "hd", while "/packs/hd/" comes back whole, as the part after its last
-    // separator is empty.
+    // "/packs/hd" and "/packs/hd/" both give "hd": the search for the separator in front of the
+    // name starts at the last character of the name, not at the end of the text.
     const std::string d = dir;
-    const size_t cut = d.find_last_of("/\\");
-    return cut != std::string::npos && cut + 1 < d.size() ? d.substr(cut + 1) : d;
+    const size_t last = d.find_last_not_of("/\\");
+    if (last == std::string::npos) return d;
+    const size_t cut = d.find_last_of("/\\", last);
+    const size_t first = cut == std::string::npos ? 0 : cut + 1;
+    return d.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -687,8 +714,7 @@
         // Shows just the folder's own name, unlike the short layout, and offers no button to pick
         // another here. The full path is in the tooltip.
         const std::string tail = dir[0] ? folder_tail(dir) : launcher_i18n_text("(none selected)");
-        muted(t, shorten_left(tail, ImGui::GetContentRegionAvail().x).c_str());
-        if (dir[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dir);
+        path_text(t.text_muted, tail, dir, ImGui::GetContentRegionAvail().x);
     }
 }
 
@@ -868,15 +894,19 @@
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(8.0f, ImGui::GetContentRegionAvail().x - w));
         return ImGui::Button(launcher_i18n_text(label), ImVec2(w, 34));
     };
+    // The text after the "BIOS" label, muted while no file is chosen. It leaves room for the button
+    // that follows and a gap of 8: with 400 free and a button of 96 the text gets 296, and never
+    // less than 50. The tooltip gives the whole text, as the line may be shortened.
+    auto bios_line = [&](const char* shown, float button_w) {
+        const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - button_w - 8);
+        path_text(bios[0] ? t.text : t.text_muted, shown, shown, room);
+    };
     if (m->bios_file_label) {
         // The game names the BIOS file it looks for by itself.
         const bool found = m->bios_ok != 0;
         // A chosen path is shown as such; otherwise the text says whether the game found its file
         // by itself.
-        const char* shown = bios[0] ? bios : launcher_i18n_text(found ? "Found automatically" : "Not selected");
-        ImGui::PushStyleColor(ImGuiCol_Text, kvt_v4(bios[0] ? t.text : t.text_muted));
-        ImGui::TextUnformatted(shorten_left(shown, std::max(50.0f, ImGui::GetContentRegionAvail().x - 120 - 8)).c_str());
-        ImGui::PopStyleColor();
+        bios_line(bios[0] ? bios : launcher_i18n_text(found ? "Found automatically" : "Not selected"), 120);
         char title[160];
         std::snprintf(title, sizeof title, "Select %s", m->bios_file_label);
         if (right_button("Select BIOS...", 120)) request_bios_picker(m, title, false);
@@ -908,14 +938,7 @@
                             : gba                                ? launcher_i18n_text("Retail GBA BIOS required")
                             : launcher_model_bundled_bios_offered(m) ? "OpenBIOS"
                                                                      : launcher_i18n_text("(none selected)");
-        // The Browse button takes 96 and a gap of 8: with 400 free the path gets 296, and never
-        // less than 50.
-        const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - 96 - 8);
-        ImGui::PushStyleColor(ImGuiCol_Text, kvt_v4(bios[0] ? t.text : t.text_muted));
-        ImGui::TextUnformatted(shorten_left(shown, room).c_str());
-        ImGui::PopStyleColor();
-        // The line above may be shortened, so the tooltip gives the whole text.
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shown);
+        bios_line(shown, 96);
         if (right_button("Browse", 96))
             request_bios_picker(m, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", false);
         if (psx && launcher_model_bundled_bios_offered(m)) {
